When the device behind a started port is unplugged and plugged in again, the engine is slow to pick it up. The device list is read only every two seconds even while a device is known to be missing, and a device found again does not wake the sleeping engine thread. The activity listener also hears nothing when reopening a returned port changes the connection state, so a resting view can go on showing it as lost. While the engine runs, a returning device should be noticed and reopened promptly, and the listener told. Normal polling should stay as it is.

The delay has two parts that add up. The device list is read by a timer with the interval `listRefreshIntervalMs`, which is 2000 ms, and that interval is the same whether everything is connected or a started port has lost its device. When `RefreshDeviceList` does see the device again, `noteListed` raises `m_inputReturned` or `m_outputReturned` and the function ends there. The engine thread may be asleep at that moment, and nothing wakes it, so the reopen waits for whatever pass comes next.

There is also a reporting gap in `reopenReturnedPorts`. After the reopen it stores the fresh validity in `m_inputConnected` and `m_outputConnected` under `m_connectionLock` and returns without comparing the new values with the old ones. The port check probably detects changes against those same two flags, so once they are overwritten here it finds nothing new. The activity listener is therefore not told that the port came back. It exists so that a resting heartbeat wakes for what the device does, and a regained connection is such an event.

For the first part I want a second, shorter interval that applies only while a started port's device is missing. Lowering `listRefreshIntervalMs` for everyone would be simpler, but it would make the message thread enumerate devices four times as often during ordinary use, when there is nothing to wait for. `m_inputGone` and `m_outputGone` already record the absence on the message thread, which is also where the timer lives, so no new state is needed. I choose 500 ms: short enough that replugging a cable feels immediate, yet still only two enumerations a second.

A timeline shows the effect. Suppose refreshes fall at 0 and 2000 ms, the device is pulled at 100 ms and plugged in again at 4100 ms. At present the refresh at 2000 marks it gone, the one at 4000 still misses it, and the one at 6000 finds it, after which the engine thread sleeps on until its next pass. With the shorter interval, the refresh at 2000 marks it gone and switches the timer to 500 ms. The refreshes at 2500, 3000, 3500 and 4000 miss it, and the one at 4500 finds it, wakes the engine and returns the timer to 2000 ms.

The gone mark alone is not quite the right condition. `reopenPort` probably accepts an inexact name, so a device that comes back under a slightly different name could be open and working while the stored name stays absent from the list. The mark would then never clear, and the fast polling would go on for good. I therefore combine the mark with `IsValidInputDevice` and `IsValidOutputDevice`, which report whether the port is open and its device is in the cached list. That list has just been updated by `SetInputDevices` and `SetOutputDevices`, so the answer is current.

I considered using `m_inputConnected` and `m_outputConnected` for that second condition, since they are cheap to read. They lag, though: they describe the last time the engine took the state, so at the very refresh that first marks a device gone they can still say connected. The timer would then stay at 2000 ms for one more round, which is just the round I want to shorten. Asking the communicator probably means taking its port lock on the message thread, but because of the short-circuit in `&&` that happens only while a device is marked gone.

The shorter interval should also depend on `IsProccessRunning`. With the engine stopped no thread reopens anything, so finding the device sooner would gain nothing there. If the engine is stopped while the timer is at 500 ms, the next refresh sees that it is not running and goes back to 2000 ms, so `stopProcessing` needs no extra step.

Changing the interval needs some care, because `startTimer` restarts the countdown. The application calls `RefreshDeviceList` directly too, and setting the interval on every call would push the next timer refresh back each time. A small helper calls `startTimer` only when the interval really differs. It also leaves a stopped timer alone, so a refresh called by hand never starts a timer that somebody stopped on purpose.

Waking the engine belongs in `RefreshDeviceList` and not in `noteListed`, which is static and has no engine to notify. After both lists have been compared, a single `notify` is enough for both directions if either returned flag is set. A flag left over from an earlier call may cause an extra wake-up, which costs one pass and is harmless. The comment above `nextPassDelayMs` lists what wakes the thread, so it has to mention this case, and the overview at the top should mention the changed timer.

In `reopenReturnedPorts` I compare before storing, inside the same lock, and call `notifyActivity` once the lock is released. Calling the listener while holding `m_connectionLock` would invite a deadlock if it queried the connection from another thread. Take an output that was marked unconnected and is valid after the reopen: today the flag goes from false to true silently, and with the comparison `changed` is true and the listener runs. If both ports were connected and are still valid afterwards, `changed` is false and nothing extra is reported.

The same comparison covers the opposite outcome. If a reopen fails, a flag that was true becomes false, and the listener hears of that as well. This matters for `ReopenPortsBeforeNextRequest`, which a sender uses to give up on a silent device: a port that cannot be opened again should not be recorded as lost without anyone being told.

A test in step mode can pin most of this down through `getTimerInterval`: 2000 with all devices listed, 500 after a refresh that misses a started device, and 2000 again once it is listed. It should also check that a stopped engine stays at 2000 and that a refresh does not restart a stopped timer. For the listener, a device that goes, is seen as lost and returns should produce a call during the pass that reopens it, while a reopen of two healthy ports should produce none. The wake-up needs the threaded mode.

@@ -2,8 +2,9 @@
  * Sends queued MIDI requests one at a time and keeps their ports open. A request moves from
  * m_outgoing, which senders on other threads fill under a lock, to m_inFlight, which belongs to
  * the engine thread and has none; executeMidiProcessing settles the one in flight and then sends
- * the next. The message thread starts and stops the engine, and its timer compares device lists
- * and passes its findings on through two atomic flags. At least one port must be open before
+ * the next. The message thread starts and stops the engine, and its timer compares device lists,
+ * more often while the device of a started port is missing. It passes its findings on through two
+ * atomic flags and wakes the engine thread for them. At least one port must be open before
  * startProcessing. A request's lock flag is cleared last on each way out, since its sender may
  * then delete it.
  */
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr int listRefreshIntervalMs = 2000;
+    // Used instead while the engine runs and the device of a started port is missing, so that the
+    // device is found soon after it is plugged in again.
+    constexpr int missingDeviceRefreshIntervalMs = 500;
     constexpr juce::uint32 portCheckIntervalMs = 1000;
     constexpr int stopWaitMs = 5000;
     constexpr int passIntervalMs = 1;
@@ -30,6 +34,15 @@
     // Stays true after the instance is deleted, so that a late getInstance gets null and not a new
     // engine.
     bool instanceCreated = false;
+
+    // startTimer begins the countdown afresh, so it is called only for a new interval: otherwise
+    // refreshes called by hand would keep putting off the timer's own. A stopped timer stays
+    // stopped.
+    void changeTimerInterval (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.isTimerRunning() && timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
+    }
 } // namespace
 
 //==============================================================================
@@ -356,8 +369,8 @@
     }
 }
 
-// Replies, queued requests and the end of a pause wake the thread at once; it waits only for what no one
-// announces: the port check and the time-out of the request in flight.
+// Replies, queued requests, the end of a pause and a device that is listed again wake the thread at once;
+// it waits only for what no one announces: the port check and the time-out of the request in flight.
 int QORMidiProcessing::nextPassDelayMs()
 {
     const auto now = m_clock.getMillisecondCounter();
@@ -420,6 +433,23 @@
 
     noteListed (inputs, inputName, m_inputGone, m_inputReturned);
     noteListed (outputs, outputName, m_outputGone, m_outputReturned);
+
+    const bool running = IsProccessRunning();
+
+    // The thread may be asleep until the next port check; woken, it opens the returned port on the
+    // pass that follows.
+    if (running && (m_inputReturned || m_outputReturned))
+        notify();
+
+    // The gone mark alone is not enough: a device that came back under another name may be open and
+    // in use while the name the port was started with stays unlisted. The connection flags would be
+    // too old here, since the engine thread has not yet looked at the lists set above.
+    const bool inputMissing = m_inputGone && ! m_communicator.IsValidInputDevice();
+    const bool outputMissing = m_outputGone && ! m_communicator.IsValidOutputDevice();
+
+    // A stopped engine opens no port again, so it has no use for the shorter interval.
+    const bool waitingForDevice = running && (inputMissing || outputMissing);
+    changeTimerInterval (*this, waitingForDevice ? missingDeviceRefreshIntervalMs : listRefreshIntervalMs);
 }
 
 // A port whose device left the list and is listed again is dead, whatever the port check saw meanwhile:
@@ -459,9 +489,19 @@
     // connection right after this call.
     const bool inputValid = m_communicator.IsValidInputDevice();
     const bool outputValid = m_communicator.IsValidOutputDevice();
-    const juce::ScopedLock sl (m_connectionLock);
-    m_inputConnected = inputValid;
-    m_outputConnected = outputValid;
+
+    bool changed = false;
+    {
+        const juce::ScopedLock sl (m_connectionLock);
+        changed = inputValid != m_inputConnected || outputValid != m_outputConnected;
+        m_inputConnected = inputValid;
+        m_outputConnected = outputValid;
+    }
+
+    // The port check compares with the flags stored here and would find no change any more, so the
+    // activity listener has to hear of it now.
+    if (changed)
+        notifyActivity();
 }
 
 void QORMidiProcessing::executeMidiProcessing()
